The fog and sky lump test gives the layered fog a value of its own before saving, but saves the sphere and cube fogs with their defaults. A record losing their size, colour or density would go unnoticed. Check that such values survive saving and loading.

FogAndSkyLumpsCarryEveryKind sets the layered fog's high range to 40 before saving and expects 40 after loading. The loop over the kinds then confirms only that each fog exists under its name and reports the right kind number. The sphere and cube fogs go into the archive exactly as they were created, so the test says nothing about what their records hold. A freshly made object already has its defaults, so a field missing from a record would load as that same default.

The sphere shows this best. A CVolumetricFogSphere starts with a radius of 60. If its radius were dropped on the way through the archive, the loaded fog would still have 60 and the present checks would pass. With a radius of 25 set before saving, the same fault leaves 60 where 25 is expected, and the test fails. Likewise, a cube of 80 by 40 by 20 cannot be mistaken for the default 100 by 50 by 100.

I extend this test rather than write a new one, because the world, the archive and both fogs are already there. I set the values through SetRadius, SetSize and SetFogDensity, so the inverse size that goes with each shape should follow from the setters. The colour is a plain field, so I assign it directly. Colour and density belong to the CVolumetricFog part of the record, so I check them on the sphere and do not repeat them on the cube.

The cube's three edges differ from one another, so swapped axes would show. The inverse size is 1/625 for the sphere, from the squared radius, and 1/80 for the cube, from its largest edge. After loading I use dynamic_cast with an assertion, so a kind number paired with the wrong class stops the test cleanly. The float comparisons use EXPECT_FLOAT_EQ, because the inverses are not exact in binary.

@@ -82,6 +82,15 @@
         auto* layered = static_cast<CLayeredFog*>(world.FindVolFog("vfog0"));
         ASSERT_NE(layered, nullptr);
         layered->SetHighRange(40.0f);
+        // Values other than the defaults, so that one missing from a record shows.
+        auto* sphere = static_cast<CVolumetricFogSphere*>(world.FindVolFog("vfog2"));
+        ASSERT_NE(sphere, nullptr);
+        sphere->SetRadius(25.0f);
+        sphere->fogColor = color4(0.2f, 0.3f, 0.4f, 1.0f);
+        sphere->SetFogDensity(0.25f);
+        auto* cube = static_cast<CVolumetricFogCube*>(world.FindVolFog("vfog3"));
+        ASSERT_NE(cube, nullptr);
+        cube->SetSize(vector3(80.0f, 40.0f, 20.0f));
         auto* patch = static_cast<CSkyPatch*>(world.CreateSky("Sky", SKY_PATCH, true));
         ASSERT_NE(patch, nullptr);
         patch->size = vector2(300, 600);
@@ -104,6 +113,18 @@
         EXPECT_EQ(fog->GetKind(), kind);
     }
     EXPECT_FLOAT_EQ(static_cast<CLayeredFog*>(world.FindVolFog("vfog0"))->highRange, 40.0f);
+    auto* sphere = dynamic_cast<CVolumetricFogSphere*>(world.FindVolFog("vfog2"));
+    ASSERT_NE(sphere, nullptr);
+    EXPECT_FLOAT_EQ(sphere->fogSphereRadius, 25.0f);
+    EXPECT_FLOAT_EQ(sphere->inverseSize, 1.0f / 625.0f);
+    EXPECT_FLOAT_EQ(sphere->fogColor.b, 0.4f);
+    EXPECT_FLOAT_EQ(sphere->fogDensity, 0.25f);
+    auto* cube = dynamic_cast<CVolumetricFogCube*>(world.FindVolFog("vfog3"));
+    ASSERT_NE(cube, nullptr);
+    EXPECT_FLOAT_EQ(cube->GetSize().x, 80.0f);
+    EXPECT_FLOAT_EQ(cube->GetSize().y, 40.0f);
+    EXPECT_FLOAT_EQ(cube->GetSize().z, 20.0f);
+    EXPECT_FLOAT_EQ(cube->inverseSize, 1.0f / 80.0f);
     // The loaded "FogOfWar" setting follows the fogs: none of them carries that name.
     EXPECT_EQ(world.fogOfWarEnabled, 0);
     ASSERT_EQ(Count(world.skies), 1);
